When "Stage all" runs, one exception decides how every file is staged. A single attributes file that covers any of the paths, or `core.filemode`, `core.symlinks` or `core.ignorecase` set the untrusting way, sends the whole batch through libgit2's general path. The quicker reading done here is then skipped even for files that need no special treatment. The choice should be made for each file, so that only the files that really need libgit2 go there. What ends up in the index, blob ids and modes included, must stay exactly what libgit2 would record.

Staging has two ways to put a file into the index. One is `git_index_add_bypath`, where libgit2 does everything. The other is `add_unfiltered`, which takes an `lstat`, reads the content itself, writes the blob from the buffer and adds a hand-built entry. The second is probably there because it does less work per file when there are many of them.

The trouble is how the choice is made. `unfiltered` runs once over all added paths and returns one bool, `direct`, which the loop then applies to every file. It is false as soon as `file_modes_trusted` is false, as soon as `no_attributes_apply` is false for any path in the batch, or when the first path has a filter. So the least convenient file decides for all the others.

Take a root `.gitattributes` with the single line `*.bat text`, and two changed files, `main.cpp` and `run.bat`. Today `no_attributes_apply` answers false, `direct` is false, and both files go to `git_index_add_bypath`. Yet no filter applies to `main.cpp` with default configuration. With the decision made per file, `git_filter_list_load` returns no list for `main.cpp`, so it is read here, while `run.bat` gets a list and still goes to libgit2.

The question to ask per file is already in the code: `git_filter_list_load` with `GIT_FILTER_TO_ODB` and a path. The one-answer shortcut is still worth keeping where it is sound. When no attributes file applies at all, all paths have the same filters, so the first path can answer for the batch. The new `DirectRoute` keeps that answer in `shared_answer_` and asks for each path only when it is absent. If the lookup fails, the file goes to libgit2, which then reports whatever is wrong itself.

The timing of the question matters. libgit2 probably falls back to the index for a `.gitattributes` that is gone from the work tree, and the loop changes the index as it goes. If `.gitattributes` is deleted and its removal is staged first, later files may have different filters from those at the start. Working out all the answers before the loop could therefore disagree with libgit2. I ask immediately before each file is staged, when `git_index_add_bypath` would ask as well, so both see the same state.

The configuration flags are the second all-or-nothing gate. `file_modes_trusted` demands `core.filemode` on, `core.symlinks` on and `core.ignorecase` off together. Work trees on a mounted Windows drive often have all three the other way, so they never get the direct route. Each flag casts doubt on only one property of a file, so I split them into `FileTrust` and let `recorded_mode` weigh them for the file at hand.

With `core.filemode` off, the executable bit on disk means nothing. As far as I know, libgit2 then keeps the mode of a tracked regular file and gives a new one plain 0644. To do the same I need the mode the index already holds. The delta has it in `old_file.mode`, and it is 0 for an untracked file, so `Change` carries it as `indexed_mode` and no extra index lookup is needed.

For example, with `core.filemode` false, a modified `tool.sh` is 0100755 in the index but shows 0100644 on disk. Today it goes through libgit2 along with the rest of the batch. Under the new lines `recorded_mode` returns 0100755 from `indexed_mode`, and the content is read here. A new file that the mount reports as 0777 gets `GIT_FILEMODE_BLOB`, provided names are trusted. Taking the bit from `stat` in either case would stage a mode change the user never made.

With `core.symlinks` off, a regular file may stand in for a tracked link, with the target as its text. I leave both cases, a link on disk and a link in the index, to libgit2. Other regular files are unaffected by that flag. When links are trusted, a link goes in directly without any filter question, because its content is its target and filters do not run on it.

`core.ignorecase` affects spelling. For a new file, libgit2 may adapt the folder names to those already in the index, and I do not want to repeat that logic here. A tracked file is different: its path comes from the index side of the delta, so it already has the right spelling. Untracked files therefore go to libgit2 when names fold, and tracked ones may go in directly. I also do not use the shared attributes answer in that case, since `no_attributes_apply` has so far only been asked when names are exact, and asking per path is the safe choice.

An unreadable configuration has to remain a case of its own. If it simply produced three false flags, tracked files would suddenly qualify for the direct route on guesses. `file_trust` returns an absent value instead, and `mode_for` then sends everything to libgit2, as happens now.

The rest follows from this. `entry_from_stat` can no longer derive the mode from `stat` alone, so it takes the mode as a parameter, and `add_gitlink` passes `GIT_FILEMODE_COMMIT`. Changes that are not `plain`, conflicts included, still go to libgit2 before anything else is considered. A directory that stands for a tracked submodule gets no mode from `recorded_mode` and goes there too. So does a file whose content cannot be read here, because `raw_content` still returns nothing for it.

I considered running the filters here as well, so that `run.bat` would also avoid the library. That would mean taking on line-ending checks and filter failures for a gain limited to the filtered files, and it would put the equality with libgit2 at risk. The price of leaving them alone is that a filtered file's attributes are looked up twice, once here and once by libgit2. That is probably small next to reading and storing the file.

Tests should compare results rather than routes. Staging one work tree through `stage_work_tree_changes` and a twin through `git_index_add_bypath` should give equal ids and modes. The cases worth pinning down are a `.gitattributes` that covers only some files, a deleted `.gitattributes` staged together with a CRLF file, a tracked executable and a new file with `core.filemode` off, a tracked link replaced by a plain file with `core.symlinks` off, and a new file under a differently cased folder with `core.ignorecase` on.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
     bool exists = false;
     bool plain = false;  // modified, new or type-changed: no conflict to resolve
     std::optional<git_oid> gitlink;  // a nested repository, staged as its checked-out commit
+    std::uint32_t indexed_mode = 0;  // the mode the index holds for the path; 0 for a new file
 };
 
 // The commit checked out in the nested repository at `folder`; absent when there is none (no
@@ -84,7 +86,8 @@
         if (is_skip_worktree(index, path)) continue;
         const bool plain = delta->status == GIT_DELTA_MODIFIED || delta->status == GIT_DELTA_UNTRACKED ||
                            delta->status == GIT_DELTA_TYPECHANGE;
-        changes.push_back({std::string(path), (delta->new_file.flags & GIT_DIFF_FLAG_EXISTS) != 0, plain});
+        const bool exists = (delta->new_file.flags & GIT_DIFF_FLAG_EXISTS) != 0;
+        changes.push_back({std::string(path), exists, plain, std::nullopt, delta->old_file.mode});
     }
     // A file renamed in case only is its deletion to git; the new name is taken for the old file.
     for (const std::string& gone : renamed_in_case) {
@@ -102,25 +105,82 @@
     return rc == 0 ? value != 0 : fallback;
 }
 
-// The index entry's mode comes straight from the file only where the configuration trusts it.
-bool file_modes_trusted(git_repository* repo) {
+// Which properties of a work-tree file the configuration takes at face value.
+struct FileTrust {
+    bool names = false;        // core.ignorecase off: two spellings are two files
+    bool permissions = false;  // core.filemode on: the executable bit is meant
+    bool links = false;        // core.symlinks on: a link is never a plain file holding its target
+};
+
+// Absent when the configuration cannot be read: libgit2 takes every file then.
+std::optional<FileTrust> file_trust(git_repository* repo) {
     const auto config = config_snapshot(repo);
-    if (!config) return false;
-    return config_flag(config->get(), "core.filemode", true) && config_flag(config->get(), "core.symlinks", true) &&
-           !config_flag(config->get(), "core.ignorecase", false);
-}
-
-// Whether the files can go in as they are: nothing in the attributes or the configuration (such
-// as core.autocrlf) would make libgit2 filter any of them.
-bool unfiltered(git_repository* repo, git_index* index, const std::vector<std::string>& paths) {
-    if (paths.empty() || !file_modes_trusted(repo) || !no_attributes_apply(repo, index, paths)) return false;
-    git_filter_list* filters = nullptr;
-    if (git_filter_list_load(&filters, repo, nullptr, paths.front().c_str(), GIT_FILTER_TO_ODB, GIT_FILTER_DEFAULT) < 0)
+    if (!config) return std::nullopt;
+    FileTrust trust;
+    trust.names = !config_flag(config->get(), "core.ignorecase", false);
+    trust.permissions = config_flag(config->get(), "core.filemode", true);
+    trust.links = config_flag(config->get(), "core.symlinks", true);
+    return trust;
+}
+
+// The mode libgit2 would record for the file; absent when the decision is left to libgit2.
+std::optional<std::uint32_t> recorded_mode(const FileTrust& trust, const Change& change, const struct stat& info) {
+    // Where names fold, libgit2 may spell a new file's folders as the index does already. A tracked
+    // file comes with the index's own spelling.
+    if (!trust.names && change.indexed_mode == 0) return std::nullopt;
+    // A plain file may stand for a tracked link.
+    if (!trust.links && (S_ISLNK(info.st_mode) || S_ISLNK(change.indexed_mode))) return std::nullopt;
+    if (S_ISLNK(info.st_mode)) return GIT_FILEMODE_LINK;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    if (!trust.permissions) {
+        // The bit on disk says nothing: a tracked file keeps its mode, a new one is not executable.
+        if (S_ISREG(change.indexed_mode)) return change.indexed_mode;
+        return GIT_FILEMODE_BLOB;
+    }
+    return (info.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+}
+
+// Decides file by file whether the content can go in as it is read here, with the same outcome as
+// through libgit2.
+class DirectRoute {
+public:
+    DirectRoute(git_repository* repo, git_index* index, const std::vector<std::string>& paths)
+        : repo_(repo), trust_(file_trust(repo)) {
+        // Without attributes the same filters apply to every path, so the first answers for all.
+        if (trust_ && trust_->names && !paths.empty() && no_attributes_apply(repo, index, paths))
+            shared_answer_ = unfiltered(paths.front());
+    }
+
+    // The mode to record for a file that can go in directly; absent when libgit2 has to take it.
+    // To be asked right before the file is staged: attributes are read from the index too, and
+    // staging the files before this one may have changed them.
+    std::optional<std::uint32_t> mode_for(const Change& change, const struct stat& info) const {
+        if (!trust_ || !change.plain) return std::nullopt;
+        const auto mode = recorded_mode(*trust_, change, info);
+        if (!mode) return std::nullopt;
+        // A link's target is never filtered.
+        if (S_ISREG(info.st_mode) && !(shared_answer_ ? *shared_answer_ : unfiltered(change.path))) return std::nullopt;
+        return mode;
+    }
+
+private:
+    // Whether nothing in the attributes or the configuration (such as core.autocrlf) would make
+    // libgit2 filter the file.
+    bool unfiltered(const std::string& path) const {
+        git_filter_list* filters = nullptr;
+        if (git_filter_list_load(&filters, repo_, nullptr, path.c_str(), GIT_FILTER_TO_ODB, GIT_FILTER_DEFAULT) < 0) {
+            git_error_clear();
+            return false;
+        }
+        if (filters == nullptr) return true;
+        git_filter_list_free(filters);
         return false;
-    if (filters == nullptr) return true;
-    git_filter_list_free(filters);
-    return false;
-}
+    }
+
+    git_repository* repo_;
+    std::optional<FileTrust> trust_;
+    std::optional<bool> shared_answer_;  // set when one answer holds for every path
+};
 
 // Larger files go through libgit2's own streaming path instead of memory.
 constexpr off_t largest_buffered_file = 16 * 1024 * 1024;
@@ -158,7 +218,8 @@
     return content;
 }
 
-git_index_entry entry_from_stat(const struct stat& info, const git_oid& id, const std::string& path) {
+git_index_entry entry_from_stat(const struct stat& info, const git_oid& id, const std::string& path,
+                                std::uint32_t mode) {
     git_index_entry entry{};
     entry.ctime = {static_cast<int32_t>(info.st_ctim.tv_sec), static_cast<uint32_t>(info.st_ctim.tv_nsec)};
     entry.mtime = {static_cast<int32_t>(info.st_mtim.tv_sec), static_cast<uint32_t>(info.st_mtim.tv_nsec)};
@@ -167,9 +228,7 @@
     entry.uid = info.st_uid;
     entry.gid = info.st_gid;
     entry.file_size = static_cast<uint32_t>(info.st_size);
-    entry.mode = S_ISLNK(info.st_mode)       ? GIT_FILEMODE_LINK
-                 : (info.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE
-                                            : GIT_FILEMODE_BLOB;
+    entry.mode = mode;
     entry.id = id;
     entry.path = path.c_str();
     // Just compared with the file: writing the index must not take it for racily clean.
@@ -177,24 +236,29 @@
     return entry;
 }
 
-// Stages one file with the content read here; the stat is taken before the read, so a change
-// made meanwhile shows as a stat difference later. Anything unusual goes through libgit2.
-int add_unfiltered(git_repository* repo, git_index* index, const std::filesystem::path& root, const Change& change) {
+// Stages one file, with the content read here where `route` allows it; the stat is taken before
+// the read, so a change made meanwhile shows as a stat difference later. Any other file goes
+// through libgit2.
+int add_file(git_repository* repo, git_index* index, const std::filesystem::path& root, const Change& change,
+             const DirectRoute& route) {
     const std::filesystem::path file = root / change.path;
     struct stat info {};
     if (!change.plain || ::lstat(file.c_str(), &info) != 0) return git_index_add_bypath(index, change.path.c_str());
-    auto content = raw_content(file, info);
+    const auto mode = route.mode_for(change, info);
+    if (!mode) return git_index_add_bypath(index, change.path.c_str());
+    const auto content = raw_content(file, info);
     if (!content) return git_index_add_bypath(index, change.path.c_str());
     git_oid id{};
     if (int rc = git_blob_create_from_buffer(&id, repo, content->data(), content->size()); rc < 0) return rc;
-    const git_index_entry entry = entry_from_stat(info, id, change.path);
+    const git_index_entry entry = entry_from_stat(info, id, change.path, *mode);
     return git_index_add(index, &entry);
 }
 
 int add_gitlink(git_index* index, const std::filesystem::path& root, const Change& change) {
     git_index_entry entry{};
     struct stat info {};
-    if (::lstat((root / change.path).c_str(), &info) == 0) entry = entry_from_stat(info, *change.gitlink, change.path);
+    if (::lstat((root / change.path).c_str(), &info) == 0)
+        entry = entry_from_stat(info, *change.gitlink, change.path, GIT_FILEMODE_COMMIT);
     entry.mode = GIT_FILEMODE_COMMIT;
     entry.id = *change.gitlink;
     entry.path = change.path.c_str();
@@ -221,7 +285,7 @@
     std::vector<std::string> added;
     for (const Change& change : *changes)
         if (change.exists && !change.gitlink) added.push_back(change.path);
-    const bool direct = unfiltered(repo, index, added);
+    const DirectRoute route(repo, index, added);
     const std::filesystem::path root(git_repository_workdir(repo) ? git_repository_workdir(repo) : "");
     // The library takes such a file for gone; asked before anything is staged.
     if (!root.empty()) {
@@ -232,8 +296,7 @@
         int rc = 0;
         if (!change.exists) rc = git_index_remove_bypath(index, change.path.c_str());
         else if (change.gitlink) rc = add_gitlink(index, root, change);
-        else if (direct) rc = add_unfiltered(repo, index, root, change);
-        else rc = git_index_add_bypath(index, change.path.c_str());
+        else rc = add_file(repo, index, root, change, route);
         if (rc < 0) return library_failure(rc);
     }
     return {};
